Some tests of the first project layout can hide a fault or report it badly. A missing or empty sample file passes the set-up, and a mark lost in conversion crashes the test program instead of failing a check. Two conversions that stop early at the same line compare as equal. The test for stopped conversions looks at whether the expected keys exist, but not at their values, and it infers completeness from an empty list of absent keys. Please make these faults show up as clear failures at their cause, without weakening any existing check.

The set-up nests ReadFile inside WriteFile and asserts only that the write succeeds. ReadFile in the fixture header returns an empty QByteArray when the file does not open, and writing zero bytes counts as a success. A missing legacy_334000.ktr therefore gives an empty legacy.ktr and a set-up that passes. The tests then run on nothing, and whatever fails later points at the conversion rather than at the sample. I read the bytes into a variable first and assert that they are not empty. A fatal failure in SetUp keeps googletest from running the test body, so the message about the sample is the only one.

The two mark checks chain ContainerOf, MarkOf and a getter. ContainerOf and MarkOf both return pointers, and a frame without a container or an object without a mark most likely gives null. The MarksCount check just before them is an EXPECT, so a wrong count does not stop the test from reaching the chain. If the conversion loses the layer mark of object 0 on frame 6, the present line dereferences a null pointer, and the crash probably takes the rest of the test program with it. With the new lines the lookup gives null and the test fails with "no layer mark of object 0 on frame 6".

I put that lookup in a small static helper of the test class, because both mark lists derive from TPolyContainer and need the same two steps. Asserting on the container and then on the mark at each place would double the lines for no gain. I use ASSERT_NE, so a missing mark also skips the checks after it in that test, such as the one on FrameShown. I accept that, because a test that has lost a mark has already failed, and the alternative is to wrap each value check in its own condition.

The double-conversion test compares the result of the second conversion with that of the first. Equality alone does not show that either one got anywhere: if both stop at the same line, the two profiles hold the same few keys and compare as equal. The loads further down probably do not catch this either, since TData::Load is documented to refuse a missing RequiredDuration or an unreadable number, not a shortened profile. I therefore require the first profile to hold MarkYCoordinate_Layer_1_0 before it is written out. The "layout complete" case already expects this key, so it is a fair sign that the conversion reached the layer's marks.

The test for stopped conversions promises that what was read is kept, yet it only calls ValueExists. Suppose the conversion of the first 40 lines wrote XAxisAngle_Grid with an empty value. The key exists, so the present check passes. I convert the full list of lines once into a reference profile and compare the text of each expected key with it. The empty value then differs from the text in the reference, and the check names the case and the key.

I prefer the reference to literal texts in the table. The header describes a conversion that writes keys in a fixed order and leaves those already written in place, so a key written before the stop should have the same value as in a full run. Literals would also tie the test to how the sample spells its numbers. I do not compare whole profiles, because the header does not say what a rejected count line leaves behind, and the test should not settle that by accident.

The expected return value currently comes from c.Absent.isEmpty(). That ties two separate facts together: a stopped case without a listed absent key would be expected to return true. An explicit Complete field states the expectation in each case. The values are false, false and true, which is what the present expression gives for these three cases, so the same results are demanded.

For the "layout complete" case the value comparison sets two conversions of the same lines against each other, so it adds little there, but excluding it would need a special condition. The existence check stays beside the comparison, because a key missing from both profiles would read as two equal empty strings.

@@ -36,10 +36,20 @@
     // Dir is declared above, so it exists before this path is built from it.
     QString Legacy = Dir.filePath(QStringLiteral("legacy.ktr"));
 
+    // The mark of an object on a frame; null when the frame has no container or the object no mark.
+    static const TMarque* MarkAt(const TPolyContainer& list, int frame, int object)
+    {
+        const TContainer* container = list.ContainerOf(frame);
+        return container ? container->MarkOf(object) : nullptr;
+    }
+
     void SetUp() override
     {
+        // ReadFile gives no bytes for a file that does not open, and writing none succeeds.
+        const QByteArray sample = ReadFile(DataFile(QStringLiteral("legacy_334000.ktr")));
+        ASSERT_FALSE(sample.isEmpty()) << "legacy_334000.ktr is missing or empty";
         // Each test works on a copy in its own folder, because some tests write into the file.
-        ASSERT_TRUE(WriteFile(Legacy, ReadFile(DataFile(QStringLiteral("legacy_334000.ktr")))));
+        ASSERT_TRUE(WriteFile(Legacy, sample));
     }
 };
 
@@ -78,8 +88,12 @@
     EXPECT_EQ(d.Echelle->Points[teVert][1].Y, 0.9);
     EXPECT_EQ(d.MarquesRep->MarksCount(), 3);
     EXPECT_EQ(d.MarquesRep->MarksNumberToDraw, 3);
-    EXPECT_EQ(d.MarquesRep->ContainerOf(4)->MarkOf(1)->GetPosition().X, 0.6);
-    EXPECT_EQ(d.MarquesTsp->ContainerOf(6)->MarkOf(0)->GetOffset().Y, -0.01);
+    const TMarque* gridMark = MarkAt(*d.MarquesRep, 4, 1);
+    ASSERT_NE(gridMark, nullptr) << "no grid mark of object 1 on frame 4";
+    EXPECT_EQ(gridMark->GetPosition().X, 0.6);
+    const TMarque* layerMark = MarkAt(*d.MarquesTsp, 6, 0);
+    ASSERT_NE(layerMark, nullptr) << "no layer mark of object 0 on frame 6";
+    EXPECT_EQ(layerMark->GetOffset().Y, -0.01);
     EXPECT_EQ(w.View.FrameShown, 3);
     EXPECT_EQ(w.View.ModeValue, mvRepereFixe);
     EXPECT_EQ(w.Montage.Visible,
@@ -110,6 +124,10 @@
     TKtr first;
     ASSERT_TRUE(first.Prepare(Legacy));
     first.Upgrade();
+    // Two conversions that stop at the same line would compare equal too, so the first one must have
+    // reached the marks of the layer.
+    ASSERT_TRUE(first.Ini()->ValueExists(QStringLiteral("Data"),
+                                         QStringLiteral("MarkYCoordinate_Layer_1_0")));
     const QString converted = Dir.filePath(QStringLiteral("converted.ktr"));
     // The upgraded profile is written out as text, giving a file that already holds the converted
     // keys.
@@ -143,6 +161,7 @@
     {
         const char* Name;
         QStringList Lines;
+        bool Complete; // the expected answer: true only when the whole layout was read
         QStringList Present, Absent;
     };
     QStringList badCount = lines;
@@ -150,18 +169,27 @@
     // never appear.
     badCount[2] = QStringLiteral("one");
     const Case cases[] = {
-        {"count that is not a number", badCount, {"RequiredDuration"}, {"ElementColor"}},
-        {"lines that end early", lines.mid(0, 40), {"RequiredDuration", "XAxisAngle_Grid"}, {"LayerWidth"}},
-        {"layout complete", lines, {"RequiredDuration", "MarkYCoordinate_Layer_1_0"}, {}},
+        {"count that is not a number", badCount, false, {"RequiredDuration"}, {"ElementColor"}},
+        {"lines that end early",
+         lines.mid(0, 40),
+         false,
+         {"RequiredDuration", "XAxisAngle_Grid"},
+         {"LayerWidth"}},
+        {"layout complete", lines, true, {"RequiredDuration", "MarkYCoordinate_Layer_1_0"}, {}},
     };
+    // A key written before a stop must hold the value that the full conversion gives it.
+    TIniFile whole{QString()};
+    ASSERT_TRUE(ConvertLegacyLayout(lines, whole));
     for (const Case& c : cases) {
         TIniFile ini{QString()};
-        // The return is true only when the whole layout was read, which the cases encode as no
-        // absent keys.
         const bool complete = ConvertLegacyLayout(c.Lines, ini);
-        EXPECT_EQ(complete, c.Absent.isEmpty()) << c.Name;
-        for (const QString& key : c.Present)
+        EXPECT_EQ(complete, c.Complete) << c.Name;
+        for (const QString& key : c.Present) {
             EXPECT_TRUE(ini.ValueExists(QStringLiteral("Data"), key)) << c.Name << ' ' << key.toStdString();
+            EXPECT_EQ(ini.ReadString(QStringLiteral("Data"), key, QString()),
+                      whole.ReadString(QStringLiteral("Data"), key, QString()))
+                << c.Name << ' ' << key.toStdString();
+        }
         for (const QString& key : c.Absent)
             EXPECT_FALSE(ini.ValueExists(QStringLiteral("Data"), key)) << c.Name << ' ' << key.toStdString();
     }
